The scorer drops the fractional part of every coordinate it reads from a .star file, although its points are held in double. A true distance can therefore be wrong by a pixel or more, and picks near the matching radius are scored as hits or misses by accident. Picks and truth read from .star files should keep their coordinates as written. Angles, angle detection and .box centres must stay as they are. A table without both coordinate columns must still be fatal, and a coordinate that is not finite should be fatal too.

read_coordinate_file sends both kinds of file through read_all_ptcl_boxes, which fills a vector of PTCL_BOX. The x and y of that record are int, and for a .star file the reader stores only the integer part of _rlnCoordinateX and _rlnCoordinateY. The result is then cast to double for ScorePoint, but by that time the fraction is gone. The declaration of read_coordinate_file promises "the coordinates themselves" for .star, so the present result falls short of what it says.

The loss matters because these points are matched by distance. match_by_distance takes pairs closer than or at the radius, in order of distance. Each coordinate loses up to almost one pixel toward zero, so the difference of two coordinates can be off by almost one pixel per axis. If the picks come from a .box file and the truth from a .star file, only the truth is shifted, and the error becomes a bias toward the origin rather than noise.

Here is a concrete case with a radius of 3.5. The truth row holds 100.95 and 200.00, and the pick row holds 104.02 and 200.00. Today these become (100, 200) and (104, 200), which are 4 pixels apart, so the pair is not matched and gives one false positive and one false negative. With the fractions kept, the distance is 3.07 and the pair is a true positive.

The error also goes the other way. A truth at x 100.05 and a pick at x 103.95, both with y 200.00, become 100 and 103 today. Their distance is then 3, and they count as a hit at the same radius. The written coordinates are 3.90 apart, so this should be a miss. Both precision and recall can therefore move in either direction, and nothing in the report would hint at it.

The first remedy I consider is to make x and y of PTCL_BOX floating point. That record belongs to the shared box module, whose other functions do integer arithmetic on it, and the scorer has no business changing it. Adding half a pixel after the read would not help either: it removes the average bias, but the individual distances stay wrong. The fraction has to be read from the text.

The STAR module already offers what I need. star_read_head works on an open stream, set_info_index_from_star_head works on the head it fills, star_set_pointer goes to the first data row, and star_read_row splits each row safely. I therefore write read_star_points on top of these calls, and the grammar of the table stays in the module that owns it. The scorer only converts the fields with strtod.

This also simplifies the reading. Today a .star file is read once by count_lines, once by read_all_ptcl_boxes, and its head once more by star_has_psi when has_psi is given. The new function opens the file once, and the index it needs for the coordinates also answers the question about angles. star_has_psi then has no purpose of its own, so its body becomes the start of the new reader. The test index->angle_psi > 0 stays exactly the same.

The .box path should give the same results as before. Its lines move into read_box_points with the same capacity from count_lines, the same call of read_all_ptcl_boxes and the same centre functions. A row "80 180 41 41" still gives (100, 200), because 41 / 2 is 20 in integers. I leave that halving alone on purpose, since it is the project's definition of a box centre. After this, read_coordinate_file only checks the file and chooses the reader.

Angles need a little care. PTCL_BOX holds psi as a float, so today the same written angle compares equal whether it comes from a .star or a .box file. If I kept the full double on the .star side, an angle such as 10.1 would differ slightly from its .box counterpart. I therefore narrow psi to float before storing it in ScorePoint. Without a psi column, star_row_field returns null and the value is 0, which matches the default of the record.

A table without both coordinate columns is fatal in read_all_ptcl_boxes, and that must survive the bypass. I check both column numbers right after reading the head. Because the number is stored as written behind "#", I also require that it lies within column_count. Otherwise a head that names column 9 in a table of three columns would give a null field in every row, and the point would quietly land at 0. The message is now the scorer's own, and the exit status is still 1.

Doubles bring one case that int coordinates could not represent: strtod accepts "nan" and "inf". A NaN distance has no place in an order by distance, so it must not reach the matcher. I make a coordinate that is not finite fatal and name the file and the data row. Dropping the row would change the counts silently, and replacing the value by 0 would invent a point. Before each of these fatal reports the stream is closed, because PK_FATAL throws.

star_read_row returns 1 for a data row, 0 for a line to pass over and -1 at the end of the file, so the loop continues on 0 and stops on a negative value. A row with fewer tokens than the head has columns falls under 0. I expect read_all_ptcl_boxes to accept the same rows, since it probably uses the same function, but that still has to be checked in its source.

For callers the signature is unchanged. The scorer's main passes a has_psi pointer for both truth and picks, and both calls get the same answer about angles as today. What does change is the scores: files with fractional coordinates can give different counts, which is the purpose of the work. Files whose coordinates are whole numbers give the same centres. The comments that describe one common route for both kinds of file have to be corrected as well.

A test should write a small .star file with 100.95 and 200.00 and expect those values within a tiny tolerance, together with the psi and has_psi true. The two pairs above, scored at radius 3.5, pin down the hit and the miss. Further cases are a table without _rlnAnglePsi, a table without _rlnCoordinateY, a row with "nan" as a coordinate, and a .box file with an odd box size whose centre must stay at whole pixels.

@@ -1,8 +1,10 @@
 /*
  * Reads the scorer's coordinate files and pairs each truth file with its picks and contamination
- * files. read_coordinate_file checks the suffix and that the file exists, sizes a PTCL_BOX buffer
- * from count_lines, lets read_all_ptcl_boxes fill it, and turns each box into a centre with its
- * psi. If asked, it then reads the file again to decide whether angles are present. Truth files
+ * files. read_coordinate_file checks the suffix and that the file exists, then reads by kind. A
+ * .star table is read row by row, coordinates with their fraction, and its head tells whether
+ * angles are present. A .box file goes through read_all_ptcl_boxes into a PTCL_BOX buffer sized
+ * from count_lines, and each box becomes a centre with its psi; if asked, the file is then read
+ * again to decide whether angles are present. Truth files
  * are found by the _truth.star suffix, and their stem gives the picks name (stem plus a suffix)
  * and the _areas.txt name. An unreadable folder is fatal; a missing picks file only brings a
  * warning and an empty name.
@@ -10,7 +12,9 @@
 #include "score_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -40,7 +44,7 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// An upper bound of the records: the number of lines.
+// An upper bound of the records of a .box file: the number of lines.
 int count_lines(const std::string& path) {
   std::FILE* fp = PK_FOPEN_READ_OR_EXIT(path.c_str());
   // Starts at 1 so that a last line without a newline is counted too; an empty file gives 1.
@@ -51,12 +55,49 @@
   return lines;
 }
 
-bool star_has_psi(const std::string& path) {
+// Whether a column number from the head lies inside the table; 0 stands for an absent label.
+bool is_table_column(const StarHead& head, int column) { return column >= 1 && column <= head.column_count; }
+
+// The number in a 1-based column of a data row; 0 when the row has no such column.
+double row_number(char* const* tokens, int count, int column) {
+  const char* field = star_row_field(tokens, count, column);
+  return field != nullptr ? std::strtod(field, nullptr) : 0.0;
+}
+
+// The rows of a .star file with their coordinates as written, e.g. "100.95 200.00" gives
+// (100.95, 200). PTCL_BOX holds whole pixels, so read_all_ptcl_boxes would give (100, 200).
+std::vector<ScorePoint> read_star_points(const std::string& path, bool* has_psi) {
   std::unique_ptr<StarHead, decltype(&std::free)> head(star_head_new(), &std::free);
   std::unique_ptr<ParticleInfoIndex, decltype(&std::free)> index(particle_info_index_new(), &std::free);
-  starf_read_head_info_index(path.c_str(), head.get(), index.get());
+  std::FILE* fp = PK_FOPEN_READ_OR_EXIT(path.c_str());
+  star_read_head(fp, head.get());
+  set_info_index_from_star_head(head.get(), index.get());
+  if (!is_table_column(*head, index->coordinate_x) || !is_table_column(*head, index->coordinate_y)) {
+    std::fclose(fp);
+    PK_FATAL("'%s' lacks a usable _rlnCoordinateX or _rlnCoordinateY column", path.c_str());
+  }
+  star_set_pointer(fp, 0);
+  const int columns = head->column_count;
+  char line[PICKORA_LINE_LEN];
+  char* tokens[STAR_HEAD_MAX_LINES];
+  std::vector<ScorePoint> points;
+  for (int status; (status = star_read_row(fp, line, tokens, columns)) >= 0;) {
+    // 0 is a line to pass over, such as a blank line or a comment.
+    if (status == 0) continue;
+    const double x = row_number(tokens, columns, index->coordinate_x);
+    const double y = row_number(tokens, columns, index->coordinate_y);
+    // strtod accepts "nan" and "inf", which cannot be ordered by distance or matched.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      std::fclose(fp);
+      PK_FATAL("'%s' has a coordinate that is not finite in data row %zu", path.c_str(), points.size() + 1);
+    }
+    // Single precision, as in PTCL_BOX, so that equal angles of a .star and a .box file stay equal.
+    points.push_back(ScorePoint{x, y, static_cast<float>(row_number(tokens, columns, index->angle_psi))});
+  }
+  std::fclose(fp);
   // A column index above 0 for psi in the header is taken as the file carrying angles.
-  return index->angle_psi > 0;
+  if (has_psi != nullptr) *has_psi = index->angle_psi > 0;
+  return points;
 }
 
 bool box_has_psi(const std::string& path) {
@@ -70,13 +111,8 @@
   return columns >= 7;
 }
 
-}  // namespace
-
-std::vector<ScorePoint> read_coordinate_file(const std::string& path, bool* has_psi) {
-  // 0 means neither suffix; 1 is handled as .star below and any other value as .box.
-  const int kind = get_boxf_suffixf(path.c_str());
-  if (kind == 0) PK_FATAL("'%s' is neither a .star nor a .box file", path.c_str());
-  if (!is_readable_file(path)) PK_FATAL("cannot read the coordinate file '%s'", path.c_str());
+// The boxes of a .box file as centres in whole pixels, by the project's own rule for a centre.
+std::vector<ScorePoint> read_box_points(const std::string& path, bool* has_psi) {
   // The file is read once here to count lines and again by read_all_ptcl_boxes, which may store at
   // most capacity boxes.
   const int capacity = count_lines(path);
@@ -87,8 +123,18 @@
   for (int i = 0; i < n; ++i)
     points.push_back(ScorePoint{double(ptcl_box_center_x(boxes[i])), double(ptcl_box_center_y(boxes[i])), boxes[i].psi});
   // A further read of the file, done only when the caller passes has_psi.
-  if (has_psi != nullptr) *has_psi = kind == 1 ? star_has_psi(path) : box_has_psi(path);
+  if (has_psi != nullptr) *has_psi = box_has_psi(path);
   return points;
+}
+
+}  // namespace
+
+std::vector<ScorePoint> read_coordinate_file(const std::string& path, bool* has_psi) {
+  // 0 means neither suffix; 1 is handled as .star below and any other value as .box.
+  const int kind = get_boxf_suffixf(path.c_str());
+  if (kind == 0) PK_FATAL("'%s' is neither a .star nor a .box file", path.c_str());
+  if (!is_readable_file(path)) PK_FATAL("cannot read the coordinate file '%s'", path.c_str());
+  return kind == 1 ? read_star_points(path, has_psi) : read_box_points(path, has_psi);
 }
 
 double truth_diameter_px(const std::string& truth_path) {
